The text tool screen test presses the picture keys only briefly while a text box is open, and looks at the frame's pan, zoom and rotate timers after the keys are up again. Releasing a key stops those timers anyway, so a key that moved the picture while held could go unnoticed. Please cover l, r, keypad plus and minus, and the left and right arrows held down in the text box: the box must take them and neither timer may run. Once the box is gone, the same keys must drive the picture again. A failing check must not leave a key pressed.

The part of this test that guards the picture is weaker than it looks. It waits until the box shows `want`, settles, and then expects that neither `TIMER_PAN_ZOOM` nor `TIMER_ROTATE` is running. By that point every key has already been released. The frame's keyboard table starts a timer on a key down and stops them all on any key up, so both timers would be idle at that moment even if a press had wrongly started one.

The zoom, rotation and pan step comparisons help only if a timer managed to tick during the brief press. A key that reached both the box and the picture could therefore start a timer, lose it on release and leave no trace. The state worth looking at is the one that exists while the key is down, so the test has to hold keys and inspect the timers before letting go.

The test already holds a key once, at the end, with `keydown l` and `keyup l` as separate calls. Between them stands an `ASSERT_TRUE`, which returns from the test when it fails and skips the `keyup`. The key would then stay down on the X server for whatever runs there next. With more held keys and more assertions between press and release, that matters more, so I tie the release to a small scoped class, `HeldKey`. Its destructor sends the `keyup` on every way out of the block.

I put the keys in one table, `kPictureKeys`, each with the timer it should start. The text box loop and the loop after the box is gone both use it. The second loop is what gives the first one its value: a check that no timer runs proves little if the key name is wrong or the key never starts a timer. When the same entry starts its timer without a text box, its silence inside the box means something.

Inside the box I need evidence that the program has handled the press before I look at the timers. For these six keys the caret is a good sign: l, r, keypad plus and minus insert a character and move it, and the two arrows move it without changing the text. The loop reads `textCursor().position()`, presses the key, waits for the position to change and settles once more. Only then does it expect both timers to be idle, with the key still down. I leave the up and down arrows out of the table, because in a single line of text they may not move the caret, and that wait would then be unreliable.

The order of the table matters a little. The four inserting keys come first, so the caret has text before it when Left is held, and Left has moved it back before Right is held. Even if Left repeats long enough to reach the start of the text, Right still has somewhere to go. After each release the loop settles, so that a late repeat from one key is not taken for the effect of the next.

Holding a key can make the server repeat it, so the number of inserted characters is not fixed. I cannot compare the final text with one literal string, but I do not want to accept just any text either. The four inserting keys must add at least four characters, and all of them must lie in one run at the place where the caret stood before the loop. Removing that run has to give back `want` exactly.

Take the simplest case, in which nothing repeats. The box holds 47 characters ending in `x9y+-`, and the caret is probably after `y`, at position 45. Under the present lines the test stops there with the text equal to `want`, and the timers are read with no key down. Under the new lines the four keys make the ending `x9ylr+-+-`, so `extra` is 4, and removing 4 characters at 45 gives the old text. If l repeats twice, `extra` is 6 and the same check still holds.

The check on the committed object has to follow, since the box no longer holds `want` when the tool changes. I compare the object's text with `typed`, which is read from the editor just before the tool change. This is no looser than before, because `typed` has itself just been tied to `want` by the removal check. The existing zoom, rotation and pan comparisons stay where they are and now cover the held keys as well as the short presses.

A second example is l held with a press that wrongly leaks to the frame. Under the present lines the press would start `TIMER_ROTATE`, the release would stop it, and `IsTimerRunning` would return false, so the expectation passes. Under the new lines the timer is read while l is down, `IsTimerRunning` returns true, and the expectation fails with the key's name in the trace.

For the part after the box is gone, I keep the existing rotation check for l, now with a scoped hold, and add the loop over the table. For each key it waits until its own timer runs while the key is down, and until that timer has stopped after the release. I check the timers rather than exact zoom or pan amounts, because the step sizes and limits belong to the frame and the picture, and this test should not fix them. Waiting also tolerates a short gap if a repeat is ever handled as a release.

An alternative is a second test case just for held keys. It would need the same application, frame, camera and text box start-up again, and that set-up is the slow and fragile part of a screen test. Extending the existing scenario reuses the open box and leaves the earlier assertions in force. The only new include is `QTextCursor`, for the caret position.

@@ -1,8 +1,9 @@
 // The text tool in the whole main window on the test run's X server: keys typed on the real
-// keyboard reach the text box over the live camera, the frame's picture keys stay out of it, and
-// a tool change keeps what was typed.
+// keyboard reach the text box over the live camera, the frame's picture keys, pressed or held,
+// stay out of it, and a tool change keeps what was typed.
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 void Type(const std::string& text) { Xdo("type --delay 15 -- '" + text + "'"); }
 void Keys(const std::string& keys) { Xdo("key --delay 15 " + keys); }
+
+// A key held down for the life of the object: a failed check in between releases it too.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) { Xdo("keydown " + key_); }
+    ~HeldKey() { Xdo("keyup " + key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// Picture keys that also move a text box's caret, with the frame's timer each one starts. The
+// keys that insert a character come first, so that Left and Right have text to move in.
+struct PictureKey {
+    const char* name;
+    unsigned timer;
+};
+constexpr PictureKey kPictureKeys[] = {
+    {"l", CMainFrame::TIMER_ROTATE},          {"r", CMainFrame::TIMER_ROTATE},
+    {"KP_Add", CMainFrame::TIMER_PAN_ZOOM},   {"KP_Subtract", CMainFrame::TIMER_PAN_ZOOM},
+    {"Left", CMainFrame::TIMER_PAN_ZOOM},     {"Right", CMainFrame::TIMER_PAN_ZOOM},
+};
 
 TEST(TextToolScreen, TypedKeysGoToTheTextBoxNotToThePicture) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -79,6 +104,21 @@
     ASSERT_TRUE(SettleUntil(x, [&] { return editor->Edit()->toPlainText() == want; }));
     Settle(x, 5);
     EXPECT_EQ(editor->Edit()->toPlainText().toStdString(), want.toStdString());
+
+    // A key up stops the frame's timers, so they are looked at while each key is still down.
+    const int caret = editor->Edit()->textCursor().position();
+    for (const PictureKey& key : kPictureKeys) {
+        SCOPED_TRACE(key.name);
+        {
+            const int before = editor->Edit()->textCursor().position();
+            const HeldKey held(key.name);
+            ASSERT_TRUE(SettleUntil(x, [&] { return editor->Edit()->textCursor().position() != before; }));
+            Settle(x);
+            EXPECT_FALSE(frame->IsTimerRunning(CMainFrame::TIMER_PAN_ZOOM));
+            EXPECT_FALSE(frame->IsTimerRunning(CMainFrame::TIMER_ROTATE));
+        }
+        Settle(x, 2);
+    }
     EXPECT_FALSE(frame->IsTimerRunning(CMainFrame::TIMER_PAN_ZOOM));
     EXPECT_FALSE(frame->IsTimerRunning(CMainFrame::TIMER_ROTATE));
     EXPECT_FLOAT_EQ(pic->GetZoom(), zoom);
@@ -86,20 +126,36 @@
     EXPECT_EQ(frame->PanStepsX(), 0);
     EXPECT_EQ(frame->PanStepsY(), 0);
 
+    // The held keys went in at the caret, each at least once (the server may repeat them).
+    const QString typed = editor->Edit()->toPlainText();
+    const auto extra = typed.size() - want.size();
+    ASSERT_GE(extra, 4);
+    EXPECT_EQ(QString(typed).remove(caret, extra).toStdString(), want.toStdString());
+
     // Another tool keeps the text as an object.
     centre->SetToolKind(DRAW_FREEHAND);
     EXPECT_EQ(CEditExEx::Current(), nullptr);
     CDrawWnd* overlay = centre->DeviceView()->DrawWnd();
     ASSERT_EQ(overlay->Objects().size(), 1u);
-    EXPECT_EQ(overlay->Objects().front()->Text().toStdString(), want.toStdString());
+    EXPECT_EQ(overlay->Objects().front()->Text().toStdString(), typed.toStdString());
 
     // With no text box the keys are the picture's again.
     centre->DeviceView()->setFocus();
     Settle(x, 2);
-    Xdo("keydown l");
-    ASSERT_TRUE(SettleUntil(x, [&] { return pic->Rotation() != rotation; }));
-    Xdo("keyup l");
+    {
+        const HeldKey held("l");
+        ASSERT_TRUE(SettleUntil(x, [&] { return pic->Rotation() != rotation; }));
+    }
     EXPECT_NE(pic->Rotation(), rotation);
+    Settle(x, 2);
+    for (const PictureKey& key : kPictureKeys) {
+        SCOPED_TRACE(key.name);
+        {
+            const HeldKey held(key.name);
+            ASSERT_TRUE(SettleUntil(x, [&] { return frame->IsTimerRunning(key.timer); }));
+        }
+        ASSERT_TRUE(SettleUntil(x, [&] { return !frame->IsTimerRunning(key.timer); }));
+    }
 
     (void)app.TakeSkinLoader().release();
     unsetenv("TARQUO_SIMULATED_CAMERAS");
